The full-screen test shows two boxes in a row, but the grab and the hidden cursor are set up just once, before the first box. When the second box appears, the input is already free, so the test cannot tell whether that box released anything itself. The Yes/No and OK/Cancel requesters are not checked under a grab at all.

Please cover each of the three requesters starting from a grabbed window with a hidden cursor. A failed assertion must also no longer leave SDL running, and perhaps still grabbing the input, for the next test.

The present full-screen test calls SDL_WM_GrabInput(SDL_GRAB_ON) and SDL_ShowCursor(SDL_DISABLE) once, then runs ULO_CloseWindow, ULO_DisplayMouse(true) and ULO_RequestOK. The on_box callback records the SDL state and the result of InputFree for each box, and the loop expects the same four values for both. The first entry is meaningful, because full screen, grab and hidden cursor are in place when ULO_CloseWindow starts. The second is weak, because nothing takes the grab again in between.

Concretely, after the first box the recorded state is full false, grab false, cursor true and input_free true. Suppose ULO_RequestOK stopped releasing the grab before its box. The second entry would still read false, false, true, true, since the first box already left things that way, and the test would pass. If the grab is on and the cursor hidden right before ULO_RequestOK, the same fault gives grab true and cursor false inside the box, and the expectations fail.

I considered setting the grab again between ULO_CloseWindow and ULO_RequestOK in the existing test. That would change the sequence it models, which is closing the window, showing the mouse and then naming the model file that could not be opened. The sequence is worth keeping as it is, with all its checks. A separate test that calls the requesters directly isolates their own duty and also brings in ULO_RequestYN and ULO_RequestOC, which this full-screen test does not call.

The new test uses an ordinary 320 by 240 window instead of a full-screen one. The contract in sys.h says that message_box runs the prepare hooks, releases SDL's input grab and shows SDL's cursor. Taking SDL's own window out of full screen is documented for restore_display_mode, not for message_box. Expecting a lone requester to leave full screen would therefore assert more than the interface promises. In a window, the grab and the cursor are exactly the state the requester is responsible for, so the new test makes no claim about full.

Before every requester the test turns the grab on, hides the cursor and reads the state back. It asserts that grab is true, cursor is false and input_free is false. These preconditions matter as much as the results: if the grab did not take hold, a free input inside the box would prove nothing. They are ASSERT checks, because continuing without them would only produce misleading passes.

Inside the box the callback stores the state, and afterwards the test expects grab false, cursor true and input_free true. For ULO_RequestYN, for example, the state goes from grabbed and hidden before the call to free and visible during it, and the next round starts grabbed again. The test also requires the number of recorded boxes to grow by one per call, so a requester that showed no box cannot pass on the state left from the previous round. The caption goes into SCOPED_TRACE, so a failure of the in-box expectations says which requester it belongs to.

BoxRecorder answers 0 by default, which means the box's default answer. By the interface that is Yes for a Yes/No box and OK for an OK/Cancel box, so both calls should return true, and I check that in passing. ULO_RequestOK returns nothing, so its entry just makes the call.

Both tests need the same grab, cursor and input_free observations, so I move the Seen struct out of the test body and put the reading of the state into one function, Look. The expressions are the ones the callback already uses, so the full-screen test records the same values as today. Besides avoiding a second copy, this lets the precondition and the in-box check read the state in the same way, so they cannot drift apart.

The remaining issue is cleanup. SDL_Quit is the last statement of the full-screen test, so a failing ASSERT, such as the one on seen.size(), returns before reaching it. With another SDL test following, that could leave a full-screen or grabbed window behind and make a second failure out of the first. A small object whose destructor calls SDL_Quit covers both the normal and the early exit. It is declared first in each test, so it is destroyed last, after BoxRecorder has removed its observer. If SDL_Init itself fails, the SDL_Quit call is harmless. A successful run still ends with SDL shut down, and the ULO_* functions themselves need no change.

@@ -1,4 +1,5 @@
-// Start state and the fatal model path's boxes under a full-screen, grabbed SDL window.
+// Start state, the fatal model path's boxes under a full-screen, grabbed SDL window, and each requester's box under a
+// grabbed one.
 #include "tests/window/box_recorder.h"
 #include "ulo/core/window.h"
 #include "ulo/sys/sys.h"
@@ -24,6 +25,21 @@
   return pointer && keyboard;
 }
 
+// SDL's window, grab and cursor, and whether other clients can take the input, at one moment.
+struct Seen {
+  bool full, grab, cursor, input_free;
+};
+
+Seen Look() {
+  return {(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0, SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON,
+          SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, InputFree()};
+}
+
+// Ends SDL with the test, also when a failed ASSERT leaves it early.
+struct SdlQuitter {
+  ~SdlQuitter() { SDL_Quit(); }
+};
+
 // Runs first: the state at process start.
 TEST(FatalPath, CloseWindowWithNoWindowShowsOnlyTheClassBox) {
   EXPECT_TRUE(ULO_fullscreen);
@@ -38,6 +54,7 @@
 
 // The fatal path must not leave its boxes behind a full-screen, grabbed window with a hidden cursor.
 TEST(FatalPath, BoxesShowAfterSdlLeavesFullScreenGrabAndHiddenCursor) {
+  SdlQuitter quitter;
   ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
   SDL_Surface* screen = SDL_SetVideoMode(320, 240, 0, SDL_SWSURFACE | SDL_FULLSCREEN);
   ASSERT_NE(nullptr, screen);
@@ -46,16 +63,9 @@
   ASSERT_TRUE(screen->flags & SDL_FULLSCREEN);
   ASSERT_FALSE(InputFree());
 
-  struct Seen {
-    bool full, grab, cursor, input_free;
-  };
   std::vector<Seen> seen;
   BoxRecorder rec;
-  rec.on_box = [&] {
-    seen.push_back({(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0,
-                    SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON, SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE,
-                    InputFree()});
-  };
+  rec.on_box = [&] { seen.push_back(Look()); };
   ULO_fullscreen = true;
   ULO_CloseWindow();
   ULO_DisplayMouse(true);
@@ -68,7 +78,36 @@
     EXPECT_TRUE(s.input_free);
   }
   EXPECT_EQ("Could Not Unregister Class.", rec.boxes[0].text);
-  SDL_Quit();
+}
+
+// Each requester has to free the input by itself: the grab and the hidden cursor are set again before every box.
+TEST(FatalPath, EachRequesterReleasesGrabAndShowsCursorByItself) {
+  SdlQuitter quitter;
+  ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
+  ASSERT_NE(nullptr, SDL_SetVideoMode(320, 240, 0, SDL_SWSURFACE));
+  Seen during = {};
+  BoxRecorder rec;
+  rec.on_box = [&] { during = Look(); };
+  void (*const requests[])() = {
+      [] { ULO_RequestOK("Saved.", "OK"); },
+      [] { EXPECT_TRUE(ULO_RequestYN("Overwrite?", "YN")); },
+      [] { EXPECT_TRUE(ULO_RequestOC("Continue?", "OC")); },
+  };
+  size_t shown = 0;
+  for (const auto request : requests) {
+    SDL_WM_GrabInput(SDL_GRAB_ON);
+    SDL_ShowCursor(SDL_DISABLE);
+    const Seen before = Look();
+    ASSERT_TRUE(before.grab);
+    ASSERT_FALSE(before.cursor);
+    ASSERT_FALSE(before.input_free);
+    request();
+    ASSERT_EQ(++shown, rec.boxes.size());
+    SCOPED_TRACE(rec.boxes.back().caption);
+    EXPECT_FALSE(during.grab);
+    EXPECT_TRUE(during.cursor);
+    EXPECT_TRUE(during.input_free);
+  }
 }
 
 }  // namespace
